The length-limit rows in the FileNameFrom table build their runs of letters in two different ways, and the sums behind the expected lengths stand in comments away from the rows. Make each of these rows readable on its own, with the inputs, expected names and reasons unchanged.

The rows that exercise the character limit need long runs of 'a'. Today the lengths 254 and 255 come from the constants k254 and k255, while 251 and 59 are spelled as std::string(251, 'a') and std::string(59, 'a') inside the rows. These are the same construction in two forms. The numbers 251 and 59 are also results of a subtraction that is only explained in a comment below the table, and the 256-byte remark sits above the table, far from the row it describes.

I replace both forms with one small local lambda, letters, which takes a count and returns that many one-byte characters. Adding k251 and k59 would also make the rows uniform, but it would give two more constants whose names merely repeat their values, and the subtraction would still live elsewhere. With a count as the argument, a row can write letters(255 - 4) or letters(63 - 4), so the limit and the four characters of ".png" are both in the expected value. The lambda stays inside the test because these rows are what needs it. The two explanations move next to their rows.

The strings must come out identical. For the row with most set to 63, the expected name is now 59 letters plus ".png", which is 63 characters; letters(63 - 4) gives the same 59 letters. For the double-byte row, k254 + "\xCC\xF5" is 256 bytes holding 255 characters, and letters(254) + "\xCC\xF5" is the same 256 bytes. I keep the expected lengths as plain arithmetic on literals and do not derive them from FileNameFrom, since the table has to stay independent of the code it checks.

The order of the rows and their reason texts must not change either, because SW_ROW selects a row by its number or by a piece of its reason. No new case is needed: the existing expectation on FileNameFrom with c.most already pins the cut, the whole extension and the lowered limit.

@@ -65,10 +65,8 @@
     // that uses up part of a path.
     std::size_t most = 255;  // characters the name may have
   };
-  // With 254 single-byte characters, one double-byte character still fits under 255: the expected
-  // result keeps 254 + 2 = 256 bytes, and a lead byte alone is never left at the cut.
-  const std::string k254(254, 'a');
-  const std::string k255(255, 'a');
+  // `count` single-byte characters, so that a row shows its lengths next to its limit.
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
   const NameCase cases[] = {
       {"Bar_Code_ABC123", ".png", "Bar_Code_ABC123.png", "letters and digits stay"},
       {"Bar_Code_a\\b/c:d", ".png", "Bar_Code_a_b_c_d.png", "separators and the stream colon"},
@@ -86,13 +84,14 @@
       {"LPT9.x", "", "LPT9_.x", "a device name before a dot"},
       {"COM10", ".png", "COM10.png", "COM10 is no device"},
       {"Bar_Code_CON", ".png", "Bar_Code_CON.png", "a device name inside a longer name"},
-      {k255 + "b", "", k255, "cut after 255 characters"},
-      {k255, ".png", std::string(251, 'a') + ".png", "the extension is kept whole"},
-      {k254 + kChinese, "", k254 + "\xCC\xF5", "cut at a whole double-byte character"},
-      {k255, ".png", std::string(59, 'a') + ".png", "the room a folder leaves in a path", 63},
+      {letters(255) + "b", "", letters(255), "cut after 255 characters"},
+      // The extension survives a cut whole: the stem gives up the 4 characters of ".png".
+      {letters(255), ".png", letters(255 - 4) + ".png", "the extension is kept whole"},
+      // 254 letters leave room for one double-byte character: 255 characters in 254 + 2 = 256 bytes,
+      // with no lead byte left alone at the cut.
+      {letters(254) + kChinese, "", letters(254) + "\xCC\xF5", "cut at a whole double-byte character"},
+      {letters(255), ".png", letters(63 - 4) + ".png", "the room a folder leaves in a path", 63},
   };
-  // The extension survives a cut whole. For 255 letters plus ".png", 251 letters remain (251 + 4 =
-  // 255), and with most 63, 59 remain (59 + 4 = 63).
   testing::ForEachRow(
       cases, [](const NameCase& c) { EXPECT_EQ(FileNameFrom(c.stem, c.extension, c.most), c.name); });
 }
